The tests that load a lookup table from a key file hand an item budget to every load, but they never look at that budget afterwards. A load that stopped charging it would still pass them wherever they check slot counts, key counts or lookups. Please make the loading tests pin what a load takes from the budget, including when the count is absent, when the list repeats a key and when the count is refused. They should also cover two tables drawing on one budget, and a budget that is used up exactly. This matters because the budget limits what a damaged file can make a reader create.

Each loading test builds a `TasItemBudget` from `loader.keyCount()`, passes it to `loadFromKeys`, and then checks only the table. The budget is an in-out argument, and what the load does to it is half of the contract. As the tests stand, the successful loads would pass just as well if `loadFromKeys` ignored the argument completely.

The oversized count looks like an exception to this, but it proves less than it seems to. The test expects `std::length_error` for a count of 2000000000, and that type is not specific to the budget, because standard containers throw it too when asked to reserve too much. The check therefore says that the load fails, but not that the budget is what refused it or that the budget is left intact.

The contract itself is clear from the headers. `loadFromKeys` is documented to charge the budget with the stored count and to throw `std::length_error` when the count is unaffordable. `claim` does nothing for a count of zero or less, subtracts the count when it fits, and throws before changing anything when the count exceeds what remains. `remaining()` exposes the result, so I can check all of this from the tests without touching the program.

I compare `remaining()` with `loader.keyCount()` minus the expected charge, and do not write the resulting number as a literal. The number of keys in a file is the loader's business, and these tests should not fail over it. What they care about is the difference that the load makes. Both sides of the comparison are signed integers, so the comparison is safe as written.

The existing tests can carry most of this with one more check each. An absent count must leave the budget at `loader.keyCount()`. The test that reads pairs has a stored count of 3 but ends with 2 keys in the table, because one key is repeated, so its budget must drop by 3. That case is worth pinning because it separates charging the stored count from charging the keys that end up in the table. If the load charged `table.count()` instead, today's checks would pass, while the new one would see `loader.keyCount() - 2` and fail.

For the unusable slot counts I add a `charged` field to `Case`, next to `slots`. The first and third texts store a count of 1 and so charge 1, while the second has no count and charges 0. The third text is the interesting one: its slot count is 2000000000, and a charge of 1 shows that the slot count is not taken from the item budget. A column in the table keeps the expectation beside the text it belongs to, which is easier to follow than a condition inside the loop.

After the refused load I check that `remaining()` still equals `loader.keyCount()`. I make no claim about the contents of the table after the exception, because the documentation promises nothing about them, and a test should not turn an accident into a guarantee.

Two situations need tests of their own. In the first, one file holds two lists under the prefixes `P_` and `Q_`, with counts of 2 and 1. Loading both through the same budget must leave `loader.keyCount() - 2` and then `loader.keyCount() - 3`, so the charges add up across tables. The same test checks that "c", which belongs to `Q_`, is found with index 3 in the second table and is absent from the first. This shows that each load reads its own prefix.

The second situation is the exact boundary. `claim` compares with `n > remaining_`, so a count equal to what is left must be accepted. I construct the budget with 2 directly and load a list of 2 items: the table then holds 2 keys and `remaining()` is 0. Loading the same list into another table must throw `std::length_error` and leave 0. If the comparison were `>=`, the first load would already fail. This refusal is also more telling than the one for 2000000000, because a count of 2 is trivially small to allocate, so only the budget can be the reason for it.

A spent budget should still allow a list that needs nothing, so I finish that test by loading the prefix `Other_`, which has no keys in the file. The load must not throw, and the table must be empty. I leave the memory side of the budget out, because these budgets are built without a text size and therefore count items only, and the number of bytes charged per entry would need to be checked separately. The summary at the top of the file also has to mention the budget, since it lists what the loading tests check.

@@ -5,8 +5,8 @@
  * tests pin values and check that hashing a key in pieces gives the same result as hashing it
  * whole. The table tests check that the first index stored for a key is kept and that a lookup
  * compares the full key, not only its hash. The loading tests check that absent or unusable slot
- * counts fall back to 2013 slots, and that a stored count too large to allocate throws
- * length_error.
+ * counts fall back to 2013 slots, that a stored count too large to allocate throws length_error,
+ * and that a load takes its stored count from the item budget, which several tables can share.
  */
 #include <string>
 
@@ -110,6 +110,8 @@
     table.add("old", 1);
     TasItemBudget budget(loader.keyCount());
     table.loadFromKeys("P_", loader, budget);
+    // Without a stored count there is nothing to charge.
+    EXPECT_EQ(budget.remaining(), loader.keyCount());
     EXPECT_EQ(table.slotCount(), 2013);
     EXPECT_EQ(table.count(), 0);
 }
@@ -124,6 +126,8 @@
     TasFastLookupTable table;
     TasItemBudget budget(loader.keyCount());
     table.loadFromKeys("P_", loader, budget);
+    // The stored count of 3 is charged, although the repeated key leaves only 2 in the table.
+    EXPECT_EQ(budget.remaining(), loader.keyCount() - 3);
     EXPECT_EQ(table.slotCount(), 17);
     EXPECT_EQ(table.count(), 2);
     int index = -1;
@@ -138,11 +142,12 @@
     struct Case {
         const char* text;
         int slots;
+        int charged;  // items taken from the budget: the key count, never the slot count
     };
     const Case cases[] = {
-        {"P_FastLookupSlots=0\nP_FastLookupCount=1\nP_0_Key=a\n", 2013},
-        {"P_FastLookupSlots=-4\n", 2013},
-        {"P_FastLookupSlots=2000000000\nP_FastLookupCount=1\nP_0_Key=a\n", 2013},
+        {"P_FastLookupSlots=0\nP_FastLookupCount=1\nP_0_Key=a\n", 2013, 1},
+        {"P_FastLookupSlots=-4\n", 2013, 0},
+        {"P_FastLookupSlots=2000000000\nP_FastLookupCount=1\nP_0_Key=a\n", 2013, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +156,7 @@
         TasItemBudget budget(loader.keyCount());
         table.loadFromKeys("P_", loader, budget);
         EXPECT_EQ(table.slotCount(), c.slots);
+        EXPECT_EQ(budget.remaining(), loader.keyCount() - c.charged);
     }
     // An oversized key count is not replaced by a default; reading it throws length_error.
     const TasFastFileLoader loader(
@@ -158,6 +164,49 @@
     TasFastLookupTable table;
     TasItemBudget budget(loader.keyCount());
     EXPECT_THROW(table.loadFromKeys("P_", loader, budget), std::length_error);
+    // The refused count is not charged.
+    EXPECT_EQ(budget.remaining(), loader.keyCount());
+}
+
+// Two tables loaded from one file draw on the same budget: 2 items for "P_", then 1 for "Q_".
+// Each table holds only the pairs of its own prefix.
+TEST_F(LoadFromKeysTest, TablesShareOneBudget) {
+    const TasFastFileLoader loader(
+        writeBytes("k.txt", std::string_view("P_FastLookupCount=2\nP_0_Key=a\nP_0_Index=1\n"
+                                             "P_1_Key=b\nP_1_Index=2\nQ_FastLookupCount=1\n"
+                                             "Q_0_Key=c\nQ_0_Index=3\n")));
+    TasItemBudget budget(loader.keyCount());
+    TasFastLookupTable first;
+    first.loadFromKeys("P_", loader, budget);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(budget.remaining(), loader.keyCount() - 2);
+    TasFastLookupTable second;
+    second.loadFromKeys("Q_", loader, budget);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(budget.remaining(), loader.keyCount() - 3);
+    int index = -1;
+    EXPECT_FALSE(first.find("c", index));
+    EXPECT_TRUE(second.find("c", index));
+    EXPECT_EQ(index, 3);
+}
+
+// The budget allows exactly the 2 items stored, so the first load succeeds and leaves nothing.
+// The same list is then refused, while a prefix without a stored count still loads.
+TEST_F(LoadFromKeysTest, SpentBudgetRefusesTheNextList) {
+    const TasFastFileLoader loader(
+        writeBytes("k.txt", std::string_view("P_FastLookupCount=2\nP_0_Key=a\nP_0_Index=1\n"
+                                             "P_1_Key=b\nP_1_Index=2\n")));
+    TasItemBudget budget(2);
+    TasFastLookupTable table;
+    table.loadFromKeys("P_", loader, budget);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(budget.remaining(), 0);
+    TasFastLookupTable refused;
+    EXPECT_THROW(refused.loadFromKeys("P_", loader, budget), std::length_error);
+    EXPECT_EQ(budget.remaining(), 0);
+    TasFastLookupTable empty;
+    EXPECT_NO_THROW(empty.loadFromKeys("Other_", loader, budget));
+    EXPECT_EQ(empty.count(), 0);
 }
 
 }  // namespace
